The window icon exists in one size only, 64 by 64 pixels. For a title bar or task bar it has to be shrunk, so the thin "C" ring smears into the blue square, and a request for a 128-pixel icon gets only the 64-pixel picture.

Please have the icon drawn separately for 16, 20, 24, 32, 40, 48, 64 and 128 pixels. Under 32 pixels the blue square should fill the whole picture and the ring should be larger and bolder, so that it stays readable. From 32 pixels up, the present proportions should stay. Callers should keep using the icon as they do today.

The windowIcon function paints a single QPixmap of 64 by 64 pixels and wraps it in a QIcon. Every measure is a literal for that one size: the rounded square sits at 2, 2 with a side of 60, the ring's rectangle is 30 by 30 at 17, 17, and the pen is 8 wide. The application passes the result to app.setWindowIcon, so this one picture has to serve the title bar, the task bar and the window switcher alike.

QIcon can only work with the pixmaps it holds. When a smaller size is requested, it scales the 64-pixel picture down, and when a larger size is requested, QIcon::pixmap returns the picture at 64 pixels, because it does not enlarge. The shapes are simple vector drawing, so nothing prevents them from being painted at the size that is needed. The limitation comes only from the fixed literals and from constructing the icon out of one pixmap.

The smallest size shows the cost best. At 16 pixels, one unit of the 64-unit square is a quarter of a pixel. The ring's stroke is centred 17 units from the edge and is 8 units wide, so it runs from unit 13 to unit 21. On the left side that is from 3.25 to 5.25 pixels. The stroke therefore covers about three quarters of one pixel column, all of the next and a quarter of the third, and its edges turn into pale blue. The 2-unit margin becomes half a pixel, which makes the edge of the square half transparent as well.

I keep the 64-unit square as the design and let the painter scale it. With p.scale set to the wanted side divided by 64, the gradient, the corner radius and the ring can all stay in design units. At 64 pixels the scale is 1 and the measures are the present ones: a margin of 2, a square of 60, a ring rectangle of 30 at 17 and a pen of 8. The 64-pixel picture therefore keeps its look, and 32, 40, 48 and 128 pixels get the same proportions, painted directly.

Scaling alone would not be enough for the small sizes, because painting at 16 pixels with the present measures still puts the stroke between 3.25 and 5.25. For sides under 32 I therefore use a second set of measures: no margin, a ring centred 14 units from the edge, and a stroke of 12 units. At 16 pixels the stroke then runs from unit 8 to unit 20, which is exactly from pixel 2 to pixel 5. On the opposite side the ring's extent is pixel 11 to pixel 14, and the square fills the picture to its edge. At 20 and 24 pixels not every edge falls on a whole pixel, but the ring is still half again as thick in proportion as it is today.

The bolder ring must still read as a "C" and not close up. The arc keeps its start of 40 degrees and its span of 280 degrees, so 80 degrees stay open. With a radius of 18 units the ends are about 23 units apart, and the round caps take 12 of those, which leaves about 11 units. With the present radius of 15 and pen of 8 the opening is also about 11 units, so the thicker stroke does not narrow the gap.

A custom QIconEngine that paints on request would cover any size, but it needs a class with its own paint and clone functions for two shapes. A fixed list of pixmaps in an ordinary QIcon is simpler, and the window system integration can read the available sizes from it. A request between two sizes, such as 36, is then served by scaling down the 40-pixel picture, which is a much smaller step than starting from 64.

I stop the list at 128 because the icon is made before the first window shows. The eight sizes together come to 26640 pixels, against 4096 today, and that is still little painting. A 256-pixel picture alone would add 65536 pixels, more than twice all the others together. The icon stays a function-local static, so the whole set is painted once, on the first call.

One detail needs care when a pixmap leaves the drawing code. At present the QPainter is still active when QIcon(pm) is constructed. Once the drawing code returns the QPixmap itself, I want the painter ended explicitly first, so that the result does not depend on how a pixmap behaves while it is still being painted on.

A test should check that availableSizes on windowIcon() contains the eight sides, and that actualSize for 128 by 128 gives 128 by 128, where today it gives 64 by 64. For the 16-pixel picture, the pixel at column 3, row 8 should be pure white, since it lies entirely inside the new stroke, and the pixel at column 0, row 8 should be fully opaque. The signature of windowIcon does not change, so the call in the application needs no adjustment.

@@ -13,23 +13,60 @@
 
 namespace shell {
 
+namespace {
+
+// The window icon is designed on a square of this side and scaled to each size it is drawn at.
+constexpr int IconDesignSide = 64;
+
+// The sides in pixels at which the icon is drawn: title bars and task bars at the usual display
+// scales, then larger views such as window switchers.
+constexpr int IconSides[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// The measures of the icon that depend on its size, in units of the design square.
+struct IconShape {
+    int margin;    // from the edge of the square to the blue plate
+    int ringInset; // from the edge of the square to the middle of the ring's stroke
+    int ringWidth; // width of that stroke
+};
+
+// Sides under 32 pixels get a plate without margin and a larger, bolder ring, as the thin one would
+// blur into the plate. At 16 pixels the outermost edges of the plate and of the ring's stroke then
+// fall on whole pixels.
+constexpr IconShape iconShape(int side) {
+    return side < 32 ? IconShape{0, 14, 12} : IconShape{2, 17, 8};
+}
+
+} // namespace
+
 QIcon windowIcon() {
-    static const QIcon icon = [] {
-        QPixmap pm(64, 64);
+    const auto drawAt = [](int side) {
+        const IconShape shape = iconShape(side);
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, 64, 64);
+        const qreal scale = qreal(side) / IconDesignSide;
+        p.scale(scale, scale);
+        QLinearGradient g(0, 0, IconDesignSide, IconDesignSide);
         g.setColorAt(0, QColor(40, 110, 200));
         g.setColorAt(1, QColor(20, 60, 140));
         p.setBrush(g);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(2, 2, 60, 60, 12, 12);
+        const int plateSide = IconDesignSide - 2 * shape.margin;
+        p.drawRoundedRect(shape.margin, shape.margin, plateSide, plateSide, 12, 12);
         // A "C" drawn as an open ring: no font is needed before the first window shows.
-        p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::white, shape.ringWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(17, 17, 30, 30), 40 * 16, 280 * 16);
-        return QIcon(pm);
+        const int ringSide = IconDesignSide - 2 * shape.ringInset;
+        p.drawArc(QRectF(shape.ringInset, shape.ringInset, ringSide, ringSide), 40 * 16, 280 * 16);
+        p.end();
+        return pm;
+    };
+    static const QIcon icon = [&] {
+        QIcon sizes;
+        for (int side : IconSides)
+            sizes.addPixmap(drawAt(side));
+        return sizes;
     }();
     return icon;
 }
